The vocabulary file tests repeat the same scaffolding in several places. Getting the bytes of one tagged integer or string takes a fresh writer set up by hand in three tests, two of which declare near-identical local lambdas under the same name. Checking that a save leaves no stray file behind is done in three tests, in two different ways, one of them a counting loop with an unused variable. Please have each of these two jobs expressed once and shared, so that the tests read as plain expectations. Every value checked today must stay checked.

Two small jobs recur in these tests, and each is spelled out wherever it is needed. The first is turning a single value into the bytes that `vokfile::Writer` produces for it. The second is counting what lies in a folder after a save. Neither job is wrong anywhere, but a reader has to get through the mechanics before reaching the expectation that matters.

The encoding job shows the repetition most clearly. `WriterTakesTheSmallestForm` and `TagFollowsContentAndLength` each open with a lambda called `encode`. Both lambdas construct a writer, put one item into it and return `TakeBytes()`. They differ only in the parameter type and in whether they call `Integer` or `String`. The loop over negative counts in the row count test does the same thing a third time without a lambda: it declares a writer, calls `Integer(count)` and then uses `w.Bytes()` as the start of the file.

The counting job has two forms. The test that cuts a write short and the test that checks permissions both declare `entries`, walk a `directory_iterator` over `folder.Path()` and increment the counter. The loop variable is never read, which is why it needs `[[maybe_unused]]`. The write protection test gets the same number for the `fest` folder from `std::distance` over two iterators. So one question, how many entries this folder holds, is answered by a loop in two tests and by an iterator expression in the third.

I want one helper per job, in the anonymous namespace beside the existing fixture. For encoding I use two overloads named `Encoded`, one taking an `int` and one taking a `const std::string&`. For counting I use `EntryCount`, which takes a path and returns the `std::distance` result. I choose that form over the loop because it needs no counter and no unused variable, and because the write protection test already relies on it.

The overloads are safe for the calls these tests make. Calls such as `Encoded(-128)` match the `int` version exactly. `Encoded("ab")` passes a string literal, which converts to `std::string` but has no conversion to `int`, so only the string overload is viable. The calls with `std::string(255, 'x')` and `std::string(256, 'x')` bind directly to the reference. A template that picks `Integer` or `String` by type would also work, but it would need a compile-time branch to replace two three-line bodies, and that is harder to read than the bodies themselves.

Two separately named functions would be another option. I prefer the overloads because the argument already shows which kind of item is meant, and because the short name keeps the longer expectations on one line. The name starts with a capital because it is now a free function like `StringTagsOfFirstBox`, while `encode` suits a local lambda.

The value 200 is a useful check that nothing moves. Today `encode(200)` creates a writer, calls `w.Integer(200)` and returns the three bytes 0x03, 0xC8, 0x00, which the test compares with `Bytes({0x03, 0xC8, 0x00})`. `Encoded(200)` runs the same three statements on a writer of its own and returns the same three bytes. For text, "ab" gives 0x06, 0x02, 'a', 'b' both before and after. The expected values stay written out by hand, which matters because they pin down the format independently of the writer.

The negative count loop needs slightly more thought, since it reads `w.Bytes()` rather than `TakeBytes()`. The first returns a reference to the buffer and the second moves the buffer out, but the content is the same and the writer is not used again within that iteration. For a count of -1, the file still starts with the tagged form of -1 and continues with the two sections that fill boxes 2 and 3. The replace read, the add read and the checks on boxes 1 and 3 are left alone.

For the folder count, take the write that runs into the 4096-byte limit. Today the loop visits `alt.evd`, `entries` becomes 1 and the comparison with 1 holds. If a temporary file were left behind, the loop would reach 2 and the test would fail. `EntryCount(folder.Path())` gives 1 and 2 in those same two situations, because `std::distance` advances the same kind of iterator until it equals the end iterator. A `directory_iterator` does not descend into subfolders, so the meaning of the number is the same in all three tests, and I say so in the comment on the helper.

The result type deserves a look as well. The loops compare an `int` with 1, whereas `std::distance` returns a `std::ptrdiff_t`. Both are signed, so `EXPECT_EQ` against the literal 1 raises no mixed-sign comparison, and the write protection test makes exactly that comparison already. A folder that cannot be opened makes the iterator constructor throw in either form, so a broken setup still surfaces as a failing test.

I could put `EntryCount` in `VokFileFixtures.h`, next to `ScratchFolder`, where other tests could reach it. The three places that need it are all here, though, so a shared header would be widened for no present user. Keeping the helpers in the anonymous namespace also means that their names cannot clash with anything in another test source. If another test needs the count later, moving one small function is easy.

This change calls for no new test, because the tests themselves are what is being tidied. What has to hold is that the eight integer encodings, the four string encodings, the three negative counts and the three folder counts are all still compared with the same values as now. The one visible difference is in the text of a failure: GoogleTest prints the compared expression, so a failing folder count would show `EntryCount(folder.Path())` instead of `entries`. That tells the reader more about what was counted.

@@ -56,6 +56,26 @@
   return tags;
 }
 
+// The bytes the writer makes of a single integer.
+std::string Encoded(int value) {
+  vokfile::Writer w;
+  w.Integer(value);
+  return w.TakeBytes();
+}
+
+// The bytes the writer makes of a single string, given as Windows-1252 text.
+std::string Encoded(const std::string& text) {
+  vokfile::Writer w;
+  w.String(text);
+  return w.TakeBytes();
+}
+
+// How many entries a folder holds. A subfolder counts as one, whatever lies in it.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
 // Each test gets an empty scratch folder, a status bar that records its panels, and scripted
 // dialogs. env hands the last two to the file functions and leaves its third member null.
 struct FileTest : ::testing::Test {
@@ -68,23 +88,18 @@
 }  // namespace
 
 TEST(TaggedInteger, WriterTakesTheSmallestForm) {
-  const auto encode = [](int v) {
-    vokfile::Writer w;
-    w.Integer(v);
-    return w.TakeBytes();
-  };
   // Values from -128 to 127 take tag 0x02 and one byte, values from -32768 to 32767 take 0x03 and
   // two bytes low first, and all others take 0x04 and four bytes. For example, 200 is above 127,
   // so it is written as 0x03, 0xC8, 0x00.
-  EXPECT_EQ(encode(2), Bytes({0x02, 0x02}));
-  EXPECT_EQ(encode(-128), Bytes({0x02, 0x80}));
-  EXPECT_EQ(encode(128), Bytes({0x03, 0x80, 0x00}));
-  EXPECT_EQ(encode(200), Bytes({0x03, 0xC8, 0x00}));
-  EXPECT_EQ(encode(-32768), Bytes({0x03, 0x00, 0x80}));
-  EXPECT_EQ(encode(32768), Bytes({0x04, 0x00, 0x80, 0x00, 0x00}));
-  EXPECT_EQ(encode(100000), Bytes({0x04, 0xA0, 0x86, 0x01, 0x00}));
+  EXPECT_EQ(Encoded(2), Bytes({0x02, 0x02}));
+  EXPECT_EQ(Encoded(-128), Bytes({0x02, 0x80}));
+  EXPECT_EQ(Encoded(128), Bytes({0x03, 0x80, 0x00}));
+  EXPECT_EQ(Encoded(200), Bytes({0x03, 0xC8, 0x00}));
+  EXPECT_EQ(Encoded(-32768), Bytes({0x03, 0x00, 0x80}));
+  EXPECT_EQ(Encoded(32768), Bytes({0x04, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(Encoded(100000), Bytes({0x04, 0xA0, 0x86, 0x01, 0x00}));
   // In two's complement, -32769 is 0xFFFF7FFF, written low byte first.
-  EXPECT_EQ(encode(-32769), Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(Encoded(-32769), Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF}));
 }
 
 TEST(TaggedInteger, ReaderAcceptsEveryTagForAnyValue) {
@@ -102,19 +117,14 @@
 }
 
 TEST(TaggedString, TagFollowsContentAndLength) {
-  const auto encode = [](const std::string& s) {
-    vokfile::Writer w;
-    w.String(s);
-    return w.TakeBytes();
-  };
   // Text of only ASCII characters, up to 255 bytes, takes tag 0x06 with a one-byte length. From
   // 256 bytes it takes 0x0C with a four-byte length. Text with an accent is written as UTF-8 under
   // 0x14.
-  EXPECT_EQ(encode("ab"), Bytes({0x06, 0x02, 'a', 'b'}));
-  EXPECT_EQ(encode(std::string(255, 'x')).substr(0, 2), Bytes({0x06, 0xFF}));
-  EXPECT_EQ(encode(std::string(256, 'x')).substr(0, 5), Bytes({0x0C, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Encoded("ab"), Bytes({0x06, 0x02, 'a', 'b'}));
+  EXPECT_EQ(Encoded(std::string(255, 'x')).substr(0, 2), Bytes({0x06, 0xFF}));
+  EXPECT_EQ(Encoded(std::string(256, 'x')).substr(0, 5), Bytes({0x0C, 0x00, 0x01, 0x00, 0x00}));
   // é is two bytes in UTF-8; the length counts bytes.
-  EXPECT_EQ(encode("\xE9t\xE9"), Bytes({0x14, 0x05, 0, 0, 0, 0xC3, 0xA9, 't', 0xC3, 0xA9}));
+  EXPECT_EQ(Encoded("\xE9t\xE9"), Bytes({0x14, 0x05, 0, 0, 0, 0xC3, 0xA9, 't', 0xC3, 0xA9}));
 }
 
 TEST(TaggedString, ReaderConvertsUtf8AndUtf16ToWindows1252) {
@@ -252,9 +262,7 @@
   // Box 1's count may be any negative number in any integer width. The box then stays empty, and
   // the next two sections fill boxes 2 and 3, in both read modes.
   for (int count : {-1, -128, -32768}) {
-    vokfile::Writer w;
-    w.Integer(count);
-    PutFileBytes(folder / "g.evd", w.Bytes() + Section({kHeaderFrDe, "a\r\nb\r\nc\r\n"}) +
+    PutFileBytes(folder / "g.evd", Encoded(count) + Section({kHeaderFrDe, "a\r\nb\r\nc\r\n"}) +
                                        Section({kHeaderFrDe, "d\r\ne\r\nf\r\n"}));
     EXPECT_TRUE(ReadVocabFile(doc, folder / "g.evd", ReadMode::Replace, env)) << count;
     EXPECT_EQ(doc.Box(1).RowCount(), 2);
@@ -399,11 +407,8 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
   // Only the old file remains: no temporary or partial file is left in the folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST_F(FileTest, SavingOverAnExistingFileReplacesItAndKeepsItsPermissions) {
@@ -420,10 +425,7 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 // Write protection decides, not the way the file is replaced: a protected file is refused, and
@@ -460,9 +462,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "fest" / "neu.evd"));
   // The refused new file adds the second message; the in-place save adds none.
   EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "fest"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder / "fest"), 1);
 }
 
 // Saving under the name of a symbolic link writes the file it points to; the link stays.
